The GUI tests' home folder is always deleted when the test program ends, so after a failed test nobody can look at what was written there. Setting VELMORA_TEST_KEEP_HOME should leave the folder in place and print its path. Without the variable, the folder is still removed.

When make_home_folder succeeds, main hands the new folder to remove_when_this_process_ends and points HOME and the XDG folders into it. The forked remover waits for this process to end, calls end_group when group is not 0, and then runs remove_all on the folder unconditionally. That is right for ordinary runs, but it also destroys the configuration, data and cache that would help explain a failing test, and there is no way to ask for anything else.

The simplest idea is to skip the call to remove_when_this_process_ends when the folder is to be kept. I decide against it because the remover has a second job: it sees to the end of the web engine's processes in this program's group. Without it, they could linger and go on writing into the folder that somebody is reading. So the remover still runs in both cases, and a keep parameter suppresses only the remove_all call. I read the variable in main and pass the answer down, so that the function does what its arguments say.

The folder's name comes from a random pattern, so keeping it is of little use unless the path is known. I print it to stderr before the tests start, which means that a crash or a kill at a time-out cannot lose the message. Only the presence of the variable counts, so an empty value or 0 also keeps the folder, and the comment should say so. Whoever sets it has to delete the kept folders by hand.

Take a home of /tmp/velmora-gui-a1B2c3. Today it is gone soon after the program and its group have ended, whatever the environment holds. With VELMORA_TEST_KEEP_HOME=1, stderr shows "gui_tests: the home folder stays: /tmp/velmora-gui-a1B2c3" and the folder remains after the group has ended. With the variable unset, keep is false, nothing is printed and remove_all runs as before. A check should cover both runs and confirm that no process of the group survives in the first.

@@ -68,8 +68,9 @@
 // process, or 0 when it leads none): the web engine's processes of this program's own web views,
 // which write into the folder for a moment after this process has gone. A process of its own, in
 // a session of its own, waits for the end of a pipe that only this process (and children forked
-// without exec) holds open.
-void remove_when_this_process_ends(const std::filesystem::path& folder, pid_t group) {
+// without exec) holds open. With `keep` the folder stays as it is then: the group is ended all
+// the same, so that nothing writes into the folder while somebody reads it.
+void remove_when_this_process_ends(const std::filesystem::path& folder, pid_t group, bool keep) {
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return;
   const pid_t remover = ::fork();
@@ -85,7 +86,7 @@
     } while (got > 0 || (got < 0 && errno == EINTR));
     if (group != 0) velmora::testing::end_group(group);
     std::error_code error;
-    std::filesystem::remove_all(folder, error);
+    if (!keep) std::filesystem::remove_all(folder, error);
     ::_exit(0);
   }
   ::close(ends[0]);
@@ -117,7 +118,14 @@
   // its home goes once they have all ended. Made before anything is started.
   const pid_t group = ::setpgid(0, 0) == 0 || ::getpgrp() == ::getpid() ? ::getpid() : 0;
   if (const std::string home = make_home_folder(); !home.empty()) {
-    remove_when_this_process_ends(home, group);
+    // For looking into a failed test: with VELMORA_TEST_KEEP_HOME set (to any value, even an
+    // empty one) the home stays after the run, and whoever set it removes the folder. Its path
+    // is told before the tests start, so that a crash or a kill cannot lose it.
+    const bool keep = g_getenv("VELMORA_TEST_KEEP_HOME") != nullptr;
+    if (keep) {
+      std::fprintf(stderr, "gui_tests: the home folder stays: %s\n", home.c_str());
+    }
+    remove_when_this_process_ends(home, group, keep);
     g_setenv("HOME", home.c_str(), TRUE);
     g_setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), TRUE);
     g_setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), TRUE);
